The fatal-signal tests leave part of the catcher's contract unchecked. The child that crashes never gives the catcher an application version or a bundle folder, so losing either from the report would go unnoticed. Nothing crashes after the catcher is gone, after a later catcher has replaced it, or after the reported-failure mark has been cleared. The check that earlier signal actions come back looks at SIGSEGV alone. Please let the crashing child be set up for these situations and cover them, including the restored handler for every caught signal, because these reports are all that a dead process leaves behind.

The helper `status_of_child` forks, installs a `FatalSignalCatcher` in the child and runs a body under it. Its `install` call passes the folder, a release, an environment and a `SystemInfo`, and stops there. The declaration of `install` takes two more strings, `app_version` and `bundle`, both defaulting to empty. Every child that goes through this helper therefore crashes with both values empty.

That matters because the saved report has a field for each. A handler that dropped the version line, or wrote the bundle under the wrong key, would still satisfy the checks on `signal`, `release`, `environment` and `system`. The version is also what a reader of a report wants first, since `CrashReport` describes its `app_version` as the version that failed.

The second gap is about lifetime. The helper's catcher is alive for the whole body, so no body can observe what happens once it is destroyed. The header promises that the destructor puts the earlier actions back, and that a catcher finds its settings in process-wide storage. Process-wide storage is where values of an earlier instance can survive by mistake, so a crash under a second catcher deserves a check of its own.

I give the helper an options struct, `ChildOptions`, with the version, the bundle and a flag `catcher_gone`. The alternative is to write the fork, the core limit and the wait again in each new test, but that repeats the part that is easiest to get wrong. A defaulted last parameter lets calls with two arguments compile and behave as they do now. Each member has a default initialiser, so a call can name just the one it needs.

When `catcher_gone` is set, the child calls `catcher->reset()` after the installation has succeeded. `catcher` is a `Result` around a `unique_ptr`, so the arrow reaches the pointer and `reset` runs the destructor. I do it after the check that exits with 90, because a failed installation must still show up as that exit code and must not be mistaken for a removed catcher.

For the values I use one constant, `kInstalledApp`, with version `2026.45.0` and bundle `/opt/app`. The parameterised test passes it for each of its signal cases and compares both fields of the parsed report with it. Take the abort case: today the child installs with an empty version, so a report that lost the version looks the same as a correct one. With the constant, `saved->app_version` has to be `2026.45.0`, and a lost line gives an empty string and a failure.

Parsing is only half of the way to the reader, so a separate test goes on to `report_from_saved`. It aborts a child with the same constant and expects the message `SIGABRT`, the version, and the release and environment of the saved crash. I leave the frames alone there, because naming frames is a different concern and an abort probably starts inside the C library.

For the destroyed catcher I choose `abort_now` and not a null write. Sanitizer runtimes commonly install their own SIGSEGV handler, and once the earlier action is back, that handler could end the child with an exit code. They normally leave SIGABRT at its default, so the child dies of the signal in such a build too. The test expects death by SIGABRT and an empty folder. The folder itself exists, because the installation succeeded before the catcher went away.

For the replaced catcher, the child starts with version `2026.45.0` in the folder `first`, loses that catcher, installs another one into `later` with different strings throughout, and aborts. The expected result is nothing in `first` and one report in `later` with release `r2`, environment `e2`, version `2026.46.0`, bundle `/opt/later` and the second `SystemInfo`. If any old setting survived, for instance the version, the comparison would show `2026.45.0` against `2026.46.0`. If the second installation fails, the child exits with 91, which the `WIFSIGNALED` assertion reports together with the status.

The failure mark needs its own case as well. The header says that `mark_fatal_failure_reported` returns false when the mark was set before, and that `clear_fatal_failure_mark` forgets it. The new child clears first, so that a mark inherited through the fork cannot disturb it. It then expects true from the first marking and false from the second, with exit codes 91 and 92 for the two ways this can go wrong. After a second clear it aborts, and one SIGABRT report must exist. All of this happens in the child, so the mark of the test process stays untouched.

Three of these tests want the single report of a folder, so I add `only_report_in`. It returns a `Result<SavedCrash>` and fails with the number of files when that number is not one. The count check matters: reading whichever file comes first would hide a second report. The parameterised test keeps its own handling, because it also looks at the file's name and permissions.

The last place is the test that the earlier actions come back. It reads the action of SIGSEGV before and after and compares the two `sa_handler` values. If the destructor restored SIGSEGV and forgot SIGFPE, that comparison would still hold. `kFatalSignals` lists five signals, so I read the handler of each through `fatal_signal_handlers` and compare the whole vectors. SIGSEGV is among the five, so the present check is contained in the new one.

Comparing only before and after has a blind spot: a signal that was never caught also looks restored. While the first catcher exists, I therefore expect each handler to differ from the earlier one, and `signal_name` labels a failure. I also read the handlers again after the refused second installation and expect them to equal those of the first catcher. A refusal that had already swapped or reset an action would show there.

No production behaviour changes, and every expectation follows from what the headers promise. I deliberately do not check whether the refused second installation creates its folder, because the header does not settle that. I also use no bundle path with spaces, and I do not assert which frames count as the app's own: the crashing functions live in `vellomire::crash`, the prefix that marks the reporter's own code, so such a check would say little about the bundle.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/crash/fatal_signals.hpp"
 #include "core/crash/modules.hpp"
@@ -28,15 +30,28 @@
   *nowhere = 1;
 }
 
-// Runs `body` in a child that catches fatal signals into `folder`; the child's wait status.
-int status_of_child(const fs::path& folder, const std::function<void()>& body) {
+// What a test may choose about the catcher in the child.
+struct ChildOptions {
+  std::string app_version{};
+  std::string bundle{};
+  bool catcher_gone = false;  // the catcher is destroyed before the body runs
+};
+
+const ChildOptions kInstalledApp{"2026.45.0", "/opt/app"};
+
+// Runs `body` in a child that catches fatal signals into `folder`, unless `options` take the
+// catcher away first; the child's wait status.
+int status_of_child(const fs::path& folder, const std::function<void()>& body,
+                    const ChildOptions& options = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     auto catcher = FatalSignalCatcher::install(folder, "vellomire-desktop@0.1.0", "desktop",
-                                               SystemInfo{"TestOS", "1", "9.9", "testarch"});
+                                               SystemInfo{"TestOS", "1", "9.9", "testarch"},
+                                               options.app_version, options.bundle);
     if (!catcher) ::_exit(90);
+    if (options.catcher_gone) catcher->reset();
     body();
     ::_exit(0);
   }
@@ -51,6 +66,24 @@
   return out;
 }
 
+// The one report in `folder`, read back; fails when there is not exactly one.
+Result<SavedCrash> only_report_in(const fs::path& folder) {
+  const auto files = files_in(folder);
+  if (files.size() != 1) return fail(std::to_string(files.size()) + " files instead of one");
+  return parse_saved_crash(test::read_file(files[0]));
+}
+
+// This process's present handlers of the fatal signals, in the order of kFatalSignals.
+std::vector<void (*)(int)> fatal_signal_handlers() {
+  std::vector<void (*)(int)> out;
+  for (const int signo : kFatalSignals) {
+    struct sigaction action {};
+    ::sigaction(signo, nullptr, &action);
+    out.push_back(action.sa_handler);
+  }
+  return out;
+}
+
 struct SignalCase {
   const char* name;
   int signo;
@@ -62,7 +95,7 @@
 TEST_P(FatalSignal, LeavesOneReportAndTheProcessDiesOfTheSignal) {
   test::TempDir dir;
   const fs::path folder = dir.path() / "crash-reports";
-  const int status = status_of_child(folder, GetParam().cause);
+  const int status = status_of_child(folder, GetParam().cause, kInstalledApp);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().signo);
 
@@ -79,6 +112,8 @@
   EXPECT_EQ(saved->signal, GetParam().signo);
   EXPECT_EQ(saved->release, "vellomire-desktop@0.1.0");
   EXPECT_EQ(saved->environment, "desktop");
+  EXPECT_EQ(saved->app_version, kInstalledApp.app_version);
+  EXPECT_EQ(saved->bundle, kInstalledApp.bundle);
   EXPECT_EQ(saved->system, (SystemInfo{"TestOS", "1", "9.9", "testarch"}));
   EXPECT_FALSE(saved->addresses.empty());
   EXPECT_NE(saved->maps.find("r-xp"), std::string::npos);
@@ -155,6 +190,54 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(FatalSignalReport, CarriesTheVersionThatFailed) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "crash-reports";
+  const int status = status_of_child(folder, abort_now, kInstalledApp);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  auto saved = only_report_in(folder);
+  ASSERT_TRUE(saved) << saved.error();
+  auto report = report_from_saved(*saved, loaded_modules(), describe_address);
+  EXPECT_EQ(report.message, "SIGABRT");
+  EXPECT_EQ(report.app_version, kInstalledApp.app_version);
+  EXPECT_EQ(report.release, saved->release);
+  EXPECT_EQ(report.environment, saved->environment);
+}
+
+TEST(FatalSignalReport, ACatcherThatIsGoneLeavesNone) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "crash-reports";
+  const int status = status_of_child(folder, abort_now, {.catcher_gone = true});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(files_in(folder).size(), 0u);
+}
+
+TEST(FatalSignalReport, ALaterCatcherWritesIntoItsOwnFolderWithItsOwnSettings) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path later = dir.path() / "later";
+  const SystemInfo system{"OtherOS", "2", "8.8", "otherarch"};
+  const int status = status_of_child(
+      first,
+      [&] {
+        auto catcher =
+            FatalSignalCatcher::install(later, "r2", "e2", system, "2026.46.0", "/opt/later");
+        if (!catcher) ::_exit(91);
+        std::abort();
+      },
+      {"2026.45.0", "/opt/app", true});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(files_in(first).size(), 0u);
+  auto saved = only_report_in(later);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->release, "r2");
+  EXPECT_EQ(saved->environment, "e2");
+  EXPECT_EQ(saved->app_version, "2026.46.0");
+  EXPECT_EQ(saved->bundle, "/opt/later");
+  EXPECT_EQ(saved->system, system);
+}
+
 TEST(FatalSignalCatcher, RefusesALinkedFolderAndChangesNothingBehindIt) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "theirs");
@@ -176,18 +259,36 @@
   EXPECT_TRUE(files_in(folder).empty());
 }
 
+TEST(FatalSignalReport, AClearedMarkLetsTheNextFailureBeReported) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "crash-reports";
+  const int status = status_of_child(folder, [] {
+    clear_fatal_failure_mark();
+    if (!mark_fatal_failure_reported()) ::_exit(91);
+    if (mark_fatal_failure_reported()) ::_exit(92);
+    clear_fatal_failure_mark();
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  auto saved = only_report_in(folder);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->signal, SIGABRT);
+}
+
 TEST(FatalSignalCatcher, OnlyOneAtATimeAndTheEarlierActionsComeBack) {
   test::TempDir dir;
-  struct sigaction before {};
-  ::sigaction(SIGSEGV, nullptr, &before);
+  const auto before = fatal_signal_handlers();
   {
     auto first = FatalSignalCatcher::install(dir.path() / "a", "r", "e", {});
     ASSERT_TRUE(first) << first.error();
+    const auto caught = fatal_signal_handlers();
+    for (std::size_t i = 0; i < caught.size(); ++i)
+      EXPECT_NE(caught[i], before[i]) << signal_name(kFatalSignals[i]);
     EXPECT_FALSE(FatalSignalCatcher::install(dir.path() / "b", "r", "e", {}));
+    // The refused one leaves the first in charge.
+    EXPECT_EQ(fatal_signal_handlers(), caught);
   }
-  struct sigaction after {};
-  ::sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(fatal_signal_handlers(), before);
   auto again = FatalSignalCatcher::install(dir.path() / "a", "r", "e", {});
   EXPECT_TRUE(again);
 }
